When a thread ends, the pool memory it had free is lost to the rest of the program. The blocks on its free lists and the unused remainder of its current region stay allocated, but no other thread can reach them. A program that does its model work on short-lived threads therefore takes a new region for each one and keeps growing, although little is in use. Memory that a thread has free when it ends should serve the threads that run afterwards, before new regions are taken. The byte and block counts must stay as they are, and the pool must stay usable while the program shuts down.

PoolState is thread_local and trivially destructible. It holds the heads of the free lists and the next and end pointers of the current region. When a thread ends, its storage simply disappears, and those pointers are the only record of what was free. Regions are never given back, as the comment above the struct says, so the memory stays allocated but can no longer be reached.

The comment justifies freeing a block on another thread by saying that the block joins that thread's free list, which is as good. That holds only while the freeing thread lives. If a worker frees objects that the main thread made and then ends, those blocks are lost too, even though the worker never took a region of its own.

Take a worker that allocates 1000 blocks with a blockBytes of 40, frees them and ends. It leaves 40000 bytes on one free list and an uncut remainder of kRegionBytes minus 40000. A second worker starts with next and end both null, so on its first request for 40 bytes the difference is 0, which is less than 40, and NewRegion is called. Each further worker of this kind costs another region. With the change, the second worker finds the 1000 blocks, returns the first and keeps the other 999 on its own list. If it then asks for a size that nobody has left, it continues in the remainder, whose length works out as kRegionBytes minus 40000 again.

Freeing the regions at thread end is not an option, because blocks cut from them may still be live on other threads. Replacing the per-thread pools with one shared pool would solve the loss, but it would put synchronisation on every allocation, which this design exists to avoid. I therefore keep the per-thread pools and hand over only what is free at the end. Other threads look at it only when their own free list is empty and their own region has no room.

For the hand-over I prefer atomic list heads to a mutex. A list is always taken whole with an exchange, and a chain is always put in front with a compare-and-swap. Since nobody pops a single element from a shared list, the ABA problem does not arise. The heads are also trivially destructible, so an allocation made by a static destructor cannot run into a destroyed lock. The release order on the push and the acquire order on the exchange make the links inside the blocks visible to the thread that takes them.

Running code at thread end needs an object with a non-trivial destructor, but PoolState itself has to stay trivial so that late frees still find it. I use a separate thread_local object for this and a flag in PoolState that records that it exists. The flag stays set after the destructor has run, so a later PoolFree never touches the destroyed object. Such a late block joins the thread's own list as it does today and is not handed over, which is a limit I accept: it concerns only objects freed by destructors that run after this one.

The object has to be set up in two places. A thread that allocates without having freed anything first always reaches the branch that finds no room, so that branch is enough for allocation. A thread that only frees never gets there, so PoolFree has to do it as well. After the first time this costs PoolFree one test of a flag next to data it already uses.

The remainder of a region needs a lower limit. The thread that takes it does so for a particular block, and the code after that branch cuts the block without checking again. I hand over a remainder only if it has at least kLargestPooled bytes, so it holds any pooled size. Its end need not be stored, because regions are aligned to kRegionBytes and the end is the next multiple of that size. A smaller remainder stays unused, much as the tail of an exhausted region does already.

Finding the tail of a chain means walking it once, so a thread with many free blocks does some extra work when it ends. I accept that, since the alternative is to maintain tail pointers on each allocation and free. The counters are left alone: bytesInUse and blocksHandedOut change only where they do now, so the heap accounting in the test support code, which adds both to its own figures, keeps its meaning.

A test should allocate and free a block on one thread, join it, and check that a second thread gets the same address for the same size. A variant should allocate on the main thread and free on the worker, to cover the thread that only frees. Both need to allow for the pass-through build, where the general heap decides the addresses.

@@ -1,5 +1,6 @@
 #include "model/object_pool.h"
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -29,14 +30,15 @@
 
 // One pool per thread, so taking and giving back need no lock. A block freed on another thread
 // than the one that made it joins that thread's free list, which is as good: regions are never
-// given back. The state is trivially destructible, so objects freed while the program ends
-// still find it.
+// given back, and what a thread has free when it ends is left to the other threads. The state is
+// trivially destructible, so objects freed while the program ends still find it.
 struct PoolState {
   FreeBlock* freeLists[kSizeClasses];
   char* next;
   char* end;
   std::size_t bytesInUse;
   std::size_t blocksHandedOut;
+  bool endWatched;
 };
 
 thread_local constinit PoolState pool{};
@@ -59,6 +61,62 @@
 #endif
   return static_cast<char*>(region);
 }
+
+// What ended threads had free: blocks by size class, and the rests of regions, each linked
+// through its first bytes. A list is only ever taken whole, so these need no lock either.
+constinit std::atomic<FreeBlock*> leftBlocks[kSizeClasses]{};
+constinit std::atomic<FreeBlock*> leftRests{};
+
+void Leave(std::atomic<FreeBlock*>& left, FreeBlock* first) {
+  if (first == nullptr) {
+    return;
+  }
+  FreeBlock* last = first;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = left.load(std::memory_order_relaxed);
+  while (!left.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+/// Leaves what the thread has free to the other threads when it ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      Leave(leftBlocks[i], pool.freeLists[i]);
+      pool.freeLists[i] = nullptr;
+    }
+    // A smaller rest might not hold the block it is taken for.
+    if (static_cast<std::size_t>(pool.end - pool.next) >= kLargestPooled) {
+      Leave(leftRests, ::new (pool.next) FreeBlock{nullptr});
+    }
+    pool.next = nullptr;
+    pool.end = nullptr;
+  }
+};
+
+void WatchThreadEnd() {
+  // The flag outlives the watcher, so a block freed after it does not touch it again.
+  if (!pool.endWatched) {
+    pool.endWatched = true;
+    thread_local ThreadEnd threadEnd;
+  }
+}
+
+/// Gives the thread a region to cut blocks from: the rest of an ended thread's, or a new one.
+void TakeRegion() {
+  if (FreeBlock* rest = leftRests.exchange(nullptr, std::memory_order_acquire); rest != nullptr) {
+    Leave(leftRests, rest->next);
+    pool.next = reinterpret_cast<char*>(rest);
+    // Regions are aligned to their size, so the rest ends at the next multiple of it.
+    pool.end = pool.next + (kRegionBytes - reinterpret_cast<std::uintptr_t>(rest) % kRegionBytes);
+    return;
+  }
+  pool.next = NewRegion();
+  pool.end = pool.next + kRegionBytes;
+}
 #endif
 
 }  // namespace
@@ -79,9 +137,14 @@
     return block;
   }
   if (static_cast<std::size_t>(pool.end - pool.next) < blockBytes) {
+    WatchThreadEnd();
+    if (FreeBlock* left = leftBlocks[sizeClass].exchange(nullptr, std::memory_order_acquire);
+        left != nullptr) {
+      pool.freeLists[sizeClass] = left->next;
+      return left;
+    }
     // The rest of the old region, less than one large block, stays unused.
-    pool.next = NewRegion();
-    pool.end = pool.next + kRegionBytes;
+    TakeRegion();
   }
   void* block = pool.next;
   pool.next += blockBytes;
@@ -107,6 +170,8 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = pool.freeLists[sizeClass];
   pool.freeLists[sizeClass] = freed;
+  // A thread that only frees has blocks to leave, too.
+  WatchThreadEnd();
 #endif
 }
 
